The engine benchmarks time only runs that keep every pair. The setting that keeps just the pairs whose value lies within the bounds is never measured, although it gives the sorting and matching stages a much smaller table and adds a comparison to the building stage. A slowdown there would go unnoticed. Please measure that mode on the largest component list, for both kinds of pair, with and without the leading NUL and at several band widths. Also time each of the four stages separately in that mode. Existing benchmarks keep their names and what they measure.

The engine has two ways to build the pair table. When `f_proc_otcl` is nonzero, `raschet` keeps every pair; when it is 0, `raschet` keeps only the pairs whose value lies within `*zmin` and `*zmax`. In `BM_Stage`, both calls to `raschet` pass 1 as the last argument, and `zmin` and `zmax` are both `0.0f`, so the bounds have no effect. The second mode is a real run setting of the program, and none of these timings reaches it.

The gap matters because the two modes load the stages differently. With 183 components there are 183 * 182 / 2 = 16653 pairs, and today `Sort`, `raschet_de` and `Sort_de` work on that full table. Within a band, `raschet` probably still has to compute each pair before it can reject it, while the other three stages receive only the kept records. The cost therefore shifts towards building, and a regression in the bounds check would not show in any current figure.

The first question is how to choose the bounds. I could fix a sought value and a tolerance, as a user would, and compute `zmin` and `zmax` from them. The number of kept pairs would then depend on the random component values and on the kind of pair, because parallel values lie much lower than series values. One band could keep thousands of series pairs and hardly any parallel ones, and the timings would be hard to compare.

I prefer to state the share of pairs to keep and derive the bounds from the table itself. `BandKeeping` builds the full table once, copies the `fc` values into a vector, sorts them and takes the two values that enclose the middle share. The same share then gives nearly the same table size for series and parallel, with or without the NUL. This happens before the timed loop, so it does not enter the measurement.

I sort the copied values with `std::sort` instead of reading the ranks that the engine's own `Sort` writes. The setup of a benchmark should not depend on one of the functions it measures. It also saves me from relying on how ranks treat ties, since all I need is the ordered values. The price is one extra include, `<algorithm>`.

The number of values cut at each end is `(nn + 1) * (kEveryPair - kept) / (2 * kEveryPair)`. For 16653 pairs and a share of 10, this is 16653 * 90 / 200, which is 7493 in integer arithmetic. The bounds are then the sorted values at positions 7493 and 9159, and they enclose 1667 values. A share of 1 cuts 8243 values at each end and leaves 167. A share of 50 cuts 4163 and leaves 8327. The largest product stays below two million, so `int` is wide enough.

Those counts are what the sorted list gives, and two things can shift the real number slightly. Pairs that tie with a bound from outside the chosen positions are kept as well, because the interval includes its ends. In the other direction, `raschet` may compare in a wider type than the stored `float`, and then a pair exactly on a bound could drop out; that still has to be checked. Neither matters for a timing, and the new benchmark reports the actual number in its `pairs` counter.

For the whole engine I add a separate benchmark, `BM_EngineBand`, instead of giving `BM_Engine` a fourth argument. Google Benchmark puts the arguments into the reported name, so another argument would rename each `BM_Engine` row and break comparisons with saved results. The new one takes the share, the kind of pair and the NUL switch, and always uses `kMostComponents`. Short lists are left out on purpose: 10 components make 45 pairs, and 1 percent of those is less than one pair.

For the separate stages, the same concern about names applies to `BM_Stage`. Its registrations go through `Variants`, which supplies a single argument, `nul`, so reading a second runtime argument there would be wrong for the existing rows. A second template parameter, `kKept`, with the default `kEveryPair`, solves this. `BM_Stage<3>` and its siblings still compile as written, and the banded versions are registered with `BENCHMARK_TEMPLATE` under names of their own, such as `BM_Sort_band`.

The default has to reproduce the present calls exactly. When `kept` is `kEveryPair`, `BandKeeping` returns at once with a default `Band`: both bounds `0.0f` and `f_proc_otcl` 1. `BM_raschet` with `nul` 0 thus passes the same values to `raschet` as today and builds no additional table. With `kNarrowBand`, which is 10, `f_proc_otcl` becomes 0 and the bounds come from the sorted values, so `raschet` keeps about 1667 of the 16653 pairs.

The order of the setup calls needs some care. `BandKeeping` overwrites the pair table, and `raschet` prints its count line, so it has to run after `Quietly` and before the `raschet` call that fills the table for the stages. In `BM_Stage` that call follows directly, and it returns the `nn` of the banded table, which the later stages then use. The helper indexes the sorted vector without checking for an empty one. That is safe here, because both callers use the full list of 183 components and its first build keeps every pair.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The `pairs` counter of `BM_EngineBand` should be close to 167, 1667 and 8327 for the shares 1, 10 and 50, and nearly equal for both kinds of pair. The existing rows should appear under their old names. I expect `BM_raschet_band` to stay roughly near `BM_raschet`, while the other three stages should become clearly cheaper than on the full table.

@@ -2,6 +2,7 @@
 // raschet_de and Sort_de, as the driver calls them once per run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -27,6 +28,10 @@
 constexpr unsigned kSeed = 12345u;
 /// The value every component has in the table of ties.
 constexpr float kTiedValue = 100.0f;
+/// Percent of the pairs kept: all of them, and those within the band that
+/// the stages apart are timed with.
+constexpr int kEveryPair = 100;
+constexpr int kNarrowBand = 10;
 
 /// The register table as count() leaves it for K measured components (E24
 /// values, off their nominal by up to kTolerance), the first of them a NUL
@@ -54,6 +59,34 @@
   console.out = Output{nul, false, false};
 }
 
+/// What raschet is told about the pairs to keep; as it stands, all of them.
+struct Band {
+  float zmin = 0.0f;
+  float zmax = 0.0f;
+  int f_proc_otcl = 1;
+};
+
+/// The band around the middle `kept` percent of the pair values of the
+/// components up to slot N; no band for kEveryPair. Overwrites the pair
+/// table, and needs enough components for `kept` percent to be a pair.
+Band BandKeeping(int kept, int N, int tip) {
+  Band band;
+  if (kept >= kEveryPair) {
+    return band;
+  }
+  const int nn = raschet(kFirstComponentSlot, N, tip, &band.zmin, &band.zmax, band.f_proc_otcl);
+  std::vector<float> fc;
+  for (int j = 0; j <= nn; ++j) {
+    fc.push_back(Mb[j].fc);
+  }
+  std::sort(fc.begin(), fc.end());
+  const int cut = (nn + 1) * (kEveryPair - kept) / (2 * kEveryPair);
+  band.zmin = fc[cut];
+  band.zmax = fc[nn - cut];
+  band.f_proc_otcl = 0;
+  return band;
+}
+
 /// Arguments: number of components, pair type, leading NUL (0/1).
 void BM_Engine(benchmark::State& state) {
   Quietly();
@@ -77,6 +110,28 @@
     ->ArgsProduct({{10, 50, 100, kMostComponents}, {kSeries, kParallel}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+/// The largest list with only the pairs within a band kept. Arguments:
+/// percent of the pairs kept, pair type, leading NUL (0/1).
+void BM_EngineBand(benchmark::State& state) {
+  Quietly();
+  const int tip = static_cast<int>(state.range(1));
+  const int N = Components(kMostComponents, state.range(2) != 0);
+  const Band band = BandKeeping(static_cast<int>(state.range(0)), N, tip);
+  int nn = -1;
+  for (auto _ : state) {
+    nn = raschet(kFirstComponentSlot, N, tip, &band.zmin, &band.zmax, band.f_proc_otcl);
+    Sort(nn);
+    benchmark::DoNotOptimize(raschet_de(nn));
+    Sort_de(nn);
+  }
+  state.counters["pairs"] = nn + 1;
+  state.SetItemsProcessed(state.iterations() * (nn + 1));
+}
+BENCHMARK(BM_EngineBand)
+    ->ArgNames({"kept", "tip", "nul"})
+    ->ArgsProduct({{1, kNarrowBand, 50}, {kSeries, kParallel}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 /// 183 components of one value: every pair ties, and the candidates that
 /// share a component stand side by side.
 void BM_EngineEqualValues(benchmark::State& state) {
@@ -96,19 +151,21 @@
 }
 BENCHMARK(BM_EngineEqualValues)->Unit(benchmark::kMicrosecond);
 
-/// The four stages apart, on the largest table (183 components, series).
-template <int kStage>
+/// The four stages apart, on the largest list (183 components, series) with
+/// kKept percent of its pairs in the table.
+template <int kStage, int kKept = kEveryPair>
 void BM_Stage(benchmark::State& state) {
   Quietly();
   const int N = Components(kMostComponents, state.range(0) != 0);
-  const float zmin = 0.0f;
-  const float zmax = 0.0f;
-  const int nn = raschet(kFirstComponentSlot, N, kSeries, &zmin, &zmax, 1);
+  const Band band = BandKeeping(kKept, N, kSeries);
+  const int nn =
+      raschet(kFirstComponentSlot, N, kSeries, &band.zmin, &band.zmax, band.f_proc_otcl);
   Sort(nn);
   raschet_de(nn);
   for (auto _ : state) {
     if constexpr (kStage == 0) {
-      benchmark::DoNotOptimize(raschet(kFirstComponentSlot, N, kSeries, &zmin, &zmax, 1));
+      benchmark::DoNotOptimize(
+          raschet(kFirstComponentSlot, N, kSeries, &band.zmin, &band.zmax, band.f_proc_otcl));
     } else if constexpr (kStage == 1) {
       Sort(nn);
     } else if constexpr (kStage == 2) {
@@ -131,5 +188,10 @@
 BENCHMARK(BM_Stage<1>)->Name("BM_Sort")->Apply(Variants);
 BENCHMARK(BM_Stage<2>)->Name("BM_raschet_de")->Apply(Variants);
 BENCHMARK(BM_Stage<3>)->Name("BM_Sort_de")->Apply(Variants);
+/// The same within the narrow band.
+BENCHMARK_TEMPLATE(BM_Stage, 0, kNarrowBand)->Name("BM_raschet_band")->Apply(Variants);
+BENCHMARK_TEMPLATE(BM_Stage, 1, kNarrowBand)->Name("BM_Sort_band")->Apply(Variants);
+BENCHMARK_TEMPLATE(BM_Stage, 2, kNarrowBand)->Name("BM_raschet_de_band")->Apply(Variants);
+BENCHMARK_TEMPLATE(BM_Stage, 3, kNarrowBand)->Name("BM_Sort_de_band")->Apply(Variants);
 
 }  // namespace
